The full-disk tests stop once a write has failed. They do not check what the user does next, which is to make room and save the trip log again. Add a case showing that, after a save refused by a full disk, the same log saves completely once there is room, is no longer dirty and leaves no stray file. Otherwise a failed save that blocks later ones would go unnoticed.

The case `FailsWithItsMessageAndLeavesTheOldFile` is about the moment of failure, as its name says, and its last expectation is that no temporary file may stay. No second write follows on a disk that has room again. For the trip log that second write matters most, because the window's text exists only in memory until a save succeeds. `SaveLog` promises to write the text as the whole file and then clear `LogDirty`, and this promise should also hold right after a failed attempt.

I need a way to end the full disk, and it can be made full in two ways: a filler file on a mounted tmpfs, or the hook that `InjectFullDisk` installs. A small helper, `MakeRoom`, undoes both without asking which one applies. `std::filesystem::remove` returns false for a filler that was never written, and `SetWriteStepHook` with an empty hook injects nothing, so each call is harmless when the other way was used. I put it directly after `InjectFullDisk`, since it is the counterpart.

I prefer a test of its own to a longer parameterised one. The parameterised name speaks of failing and keeping the old file, and a successful retry would blur that. The retry also concerns the log alone here: a checkpoint is built from a fresh clock reading at each write, whereas the log has to keep the user's text from one attempt to the next. The body runs in `RunInChild`, because the mount and the hook must not reach other tests, and it returns a report that is empty when all is well. Google Test expectations inside the forked child would probably not reach the parent, so the checks add to that text instead.

As an example, the file starts as `OldLog`, which is "an older line\r\n", and the log's text is that line followed by "2026-12-07 08:02  Program restart\r\n". At present no case saves this text a second time after a refusal, so a leftover that blocked the next save would not show. With the new case, the first `SaveLog` must throw, which clears the prepared report "the full disk took the save;". After `MakeRoom`, the second `SaveLog` must leave both lines in the file. If it left just the first line, the report would read " text not written;" and the test would fail.

The first attempt must really fail, or the retry would prove nothing, and that is why the report starts out as a complaint. An exception from the second save is not caught in the body, so it arrives as `child.Threw` with its message in `child.Text`, which I print with the expectation. The case also pins down that `LogDirty` is false after the retry and that the program folder holds `triplog.txt` alone. The filler lies outside that folder, so it cannot disturb the entry check. Nothing in the program itself has to change.

@@ -79,6 +79,12 @@
     if (step == Platform::TWriteStep::PartlyWritten)
       throw Platform::EFileFailure(Platform::TFileStep::Write, path, ENOSPC);
   });
+}
+
+// Gives the disk room again, whichever way it was made full.
+void MakeRoom(const std::string& fillerPath) {
+  std::filesystem::remove(fillerPath);
+  Platform::SetWriteStepHook({});
 }
 
 TEST_P(FullDisk, FailsWithItsMessageAndLeavesTheOldFile) {
@@ -134,6 +140,42 @@
                          [](const testing::TestParamInfo<TFullDiskCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// The user makes room and saves again: the failed save leaves nothing behind
+// that stops the next one, which writes the whole text.
+TEST(FullDiskRetry, TheLogSavesOnceThereIsRoom) {
+  TTempFolder folder;
+  const std::string disk = folder / "disk";
+  const std::string program = disk + "/program";
+  std::filesystem::create_directory(disk);
+  const TChildOutcome child = RunInChild([&] {
+    const bool mounted = MountSmallDisk(disk, std::size_t{256} * 1024);
+    std::filesystem::create_directory(program);
+    Monitor::TTripLog log;
+    log.LogPath = program + "/triplog.txt";
+    WriteBytes(log.LogPath, OldLog);
+    log.Replace(OldLog + "2026-12-07 08:02  Program restart\r\n");
+    if (mounted) {
+      FillDisk(disk + "/filler");
+    } else {
+      InjectFullDisk(log.LogPath);
+    }
+    std::string report = "the full disk took the save;";
+    try {
+      Monitor::SaveLog(log);
+    } catch (const std::exception&) {
+      report.clear();
+    }
+    MakeRoom(disk + "/filler");
+    Monitor::SaveLog(log);
+    if (ReadBytes(log.LogPath) != log.Text()) report += " text not written;";
+    if (log.LogDirty) report += " log still dirty;";
+    if (EntryList(program) != "triplog.txt ") report += " entries: " + EntryList(program);
+    return report;
+  });
+  EXPECT_FALSE(child.Threw) << child.Text;
+  EXPECT_EQ(child.Text, "");
+}
 
 // The real program on a full disk: its start stops with the message when it
 // makes the checkpoint ready, before the log save, so both files keep what
